The request flags source is hard to read and check. Fifteen flags are packed into one wrapped declaration and repeated in a wrapped list in reset_request_flags(), so a flag missing from the reset is easy to overlook, and its value would then carry over into the next test. The accessors form one unbroken block that does not explain their two naming patterns, the link between three requests and their enable flags, or the two SD format values. Please improve the layout and comments so these things are clear. Behaviour must stay the same, apart from source line numbers in log records.

The flags are declared in a single RequestFlag statement that wraps over three lines and holds fifteen names, from g_send_pic to g_need_batch_send. The same fifteen names come back in the braced list of reset_request_flags(), this time with an ampersand in front of each and wrapped over four lines at different points. Nothing is wrong with the contents: both places name the same flags in the same order. The weakness is in how they are presented.

The order matters little to the machine but a lot to a person maintaining this. The comment above the reset loop already warns that a new flag must be added there too, or its value carries over into the next test. The compiler cannot catch that omission, because a shorter braced list is just as valid. The only protection is someone comparing the two lists, and the present wrapping makes that comparison awkward because the line breaks fall in different places.

The accessors have a related problem. They run on without a blank line or a comment between the groups, although the names follow two patterns. Most flags have a getter such as rk_send_pic() and a setter such as rk_send_pic_set_flag(). The mqtt_handle flag and the three net_4g flags use a get and set prefix with a _flag suffix instead, as in rk_get_mqtt_handle_flag(). After those four, rk_need_batch_send() returns to the first pattern. Someone searching for a setter by analogy can easily guess the wrong name.

I want to solve this with layout and text alone. Each flag gets its own declaration line, and the reset list gets one pointer per line in the same order, so both can be read from top to bottom side by side. The accessor definitions stay where they are, since they already follow that order; they only need to be separated into groups with short comments where there is something worth saying.

I considered replacing the separate objects with an array indexed by an enumeration, which would let the reset walk the array without a second list. That would remove the duplication, but it would also rewrite every accessor for a purely editorial need. A macro that generates the accessors would shorten the source, yet it would hide the function names from a plain text search, and the two naming patterns would need two macros. Renaming the accessors to one pattern is not an option either, because other parts of the program call both forms.

The comments should carry facts that a reader cannot get from the names. The first is that reading a flag does not clear it. The code that carries out a request has to store 0 itself, and callers do this: the flag executor reads rk_format_sd() into a local value and then calls rk_format_sd_set_flag(0). A note at the top of the accessors is the natural place for this, together with the first naming pattern.

The second fact concerns module_update, fw_update and delay_shutdown. Each has both a request flag and an atomic enable flag with a matching name, and the two mean different things. The request flag records that the work was asked for, while the enable flag says whether a worker of that kind may start. The request starts at 0 and the enable flag starts at 1, so confusing them would invert the meaning. A comment directly above these three accessor pairs makes the distinction where it is needed.

The third fact is about format_sd. The header documents 1 and 2 as two different kinds of format, so testing that flag only for a nonzero value would lose information. For example, rk_format_sd_set_flag(2) followed by rk_format_sd() gives 2 under the present code and still gives 2 afterwards. The difference is that the comment tells the next reader why the exact value has to be kept.

The reset can be followed in the same way. If rk_need_batch_send_set_flag(1) has been called, reset_request_flags() reaches &g_need_batch_send as the last entry and stores 0, both today and with the new layout. The loop body does not change, nor do the three assignments of 1 to the enable flags after it. The trailing comma after the last pointer is valid in a braced list, and it means that a sixteenth flag needs just one new line there, without rewrapping its neighbours.

Splitting the declaration has no effect on the objects. They stay in the unnamed namespace, they are still defined in the same order, and value_ still starts at 0 in each of them. One small side effect remains: the logging macros pass __LINE__, so the record written by rk_set_net_4g_connect_timeout_flag() will carry a different source line number. Its message text is unaffected, and I do not expect anything to depend on the number, although a check for an exact line would have to be looked at.

No new test is needed for layout, and the existing expectations should hold unchanged. If the reset is to be pinned down more firmly, a useful test sets all fifteen flags to a nonzero value, calls reset_request_flags(), and expects 0 from each getter and 1 from each enable flag. Such a test would catch a forgotten entry only if it is extended along with the flags, so the readable lists remain worthwhile even with it in place.

@@ -31,9 +31,23 @@
   uint8_t value_ = 0;
 };
 
-RequestFlag g_send_pic, g_module_update, g_fw_update, g_delay_shutdown, g_format_sd, g_subscribe_video,
-    g_subscribe_pic, g_camera_reboot, g_camera_reset, g_play_video, g_mqtt_handle, g_net_4g_need_reboot,
-    g_net_4g_connect_timeout, g_net_4g_mqtt_mod_need_reset, g_need_batch_send;
+// One flag per line, in the same order as the accessors below and the list in
+// reset_request_flags(), so that a missing entry is easy to see.
+RequestFlag g_send_pic;
+RequestFlag g_module_update;
+RequestFlag g_fw_update;
+RequestFlag g_delay_shutdown;
+RequestFlag g_format_sd;
+RequestFlag g_subscribe_video;
+RequestFlag g_subscribe_pic;
+RequestFlag g_camera_reboot;
+RequestFlag g_camera_reset;
+RequestFlag g_play_video;
+RequestFlag g_mqtt_handle;
+RequestFlag g_net_4g_need_reboot;
+RequestFlag g_net_4g_connect_timeout;
+RequestFlag g_net_4g_mqtt_mod_need_reset;
+RequestFlag g_need_batch_send;
 
 }  // namespace
 
@@ -43,16 +57,26 @@
 std::atomic<int> rokan_mqtt_fw_update_enable_flag{1};
 std::atomic<int> rokan_mqtt_delay_shutdown_enable_flag{1};
 
+// Reading a flag does not clear it: a request stands until 0 is stored, which is up to the code
+// that carries it out. Most accessors are spelled rk_<name>() and rk_<name>_set_flag(v); the
+// exceptions are marked below.
 int rk_send_pic() { return g_send_pic.get(); }
 void rk_send_pic_set_flag(int v) { g_send_pic.set(v); }
+
+// Each of these three also has an enable flag above. The request flag says that the work was asked
+// for; the enable flag says that a worker of that kind may start.
 int rk_module_update() { return g_module_update.get(); }
 void rk_module_update_set_flag(int v) { g_module_update.set(v); }
 int rk_fw_update() { return g_fw_update.get(); }
 void rk_fw_update_set_flag(int v) { g_fw_update.set(v); }
 int rk_delay_shutdown() { return g_delay_shutdown.get(); }
 void rk_delay_shutdown_set_flag(int v) { g_delay_shutdown.set(v); }
+
+// Not a plain yes or no: 1 and 2 ask for two different kinds of format, so a reader has to keep
+// the value and not only test it against 0.
 int rk_format_sd() { return g_format_sd.get(); }
 void rk_format_sd_set_flag(int v) { g_format_sd.set(v); }
+
 int rk_subscribe_video() { return g_subscribe_video.get(); }
 void rk_subscribe_video_set_flag(int v) { g_subscribe_video.set(v); }
 int rk_subscribe_pic() { return g_subscribe_pic.get(); }
@@ -63,6 +87,9 @@
 void rk_camera_reset_set_flag(int v) { g_camera_reset.set(v); }
 int rk_play_video() { return g_play_video.get(); }
 void rk_play_video_set_flag(int v) { g_play_video.set(v); }
+
+// The exceptions in spelling: mqtt_handle and the three net_4g flags use rk_get_<name>_flag() and
+// rk_set_<name>_flag(v). Other files call them by these names.
 int rk_get_mqtt_handle_flag() { return g_mqtt_handle.get(); }
 void rk_set_mqtt_handle_flag(int v) { g_mqtt_handle.set(v); }
 int rk_get_net_4g_need_reboot_flag() { return g_net_4g_need_reboot.get(); }
@@ -74,6 +101,8 @@
 }
 int rk_get_net_4g_mqtt_mod_need_reset_flag() { return g_net_4g_mqtt_mod_need_reset.get(); }
 void rk_set_net_4g_mqtt_mod_need_reset_flag(int v) { g_net_4g_mqtt_mod_need_reset.set(v); }
+
+// Back to the common spelling.
 int rk_need_batch_send() { return g_need_batch_send.get(); }
 void rk_need_batch_send_set_flag(int v) { g_need_batch_send.set(v); }
 
@@ -83,11 +112,24 @@
 // a second of its kind start. The flags are cleared one after another, not as one step.
 void reset_request_flags() {
   // The list holds pointers because a mutex cannot be copied. A new flag has to be added here too,
-  // or its value carries over into the next test.
-  for (RequestFlag* f : {&g_send_pic, &g_module_update, &g_fw_update, &g_delay_shutdown, &g_format_sd,
-                         &g_subscribe_video, &g_subscribe_pic, &g_camera_reboot, &g_camera_reset, &g_play_video,
-                         &g_mqtt_handle, &g_net_4g_need_reboot, &g_net_4g_connect_timeout,
-                         &g_net_4g_mqtt_mod_need_reset, &g_need_batch_send}) {
+  // at the same position as in the declarations, or its value carries over into the next test.
+  for (RequestFlag* f : {
+           &g_send_pic,
+           &g_module_update,
+           &g_fw_update,
+           &g_delay_shutdown,
+           &g_format_sd,
+           &g_subscribe_video,
+           &g_subscribe_pic,
+           &g_camera_reboot,
+           &g_camera_reset,
+           &g_play_video,
+           &g_mqtt_handle,
+           &g_net_4g_need_reboot,
+           &g_net_4g_connect_timeout,
+           &g_net_4g_mqtt_mod_need_reset,
+           &g_need_batch_send,
+       }) {
     f->set(0);
   }
   rokan_mqtt_module_update_enable_flag = 1;
